The kitchen code spells out the same work several times. Fading the character's kitchen stuff and drawing it each look the pieces up in the catalogue on their own. Eating a packet and drawing the fridge each work out the fridge level, its slots and how many of them count. The packet models and the pick trigger each repeat the same load-or-discard steps. A rule changed in one copy can easily be missed in another, so a packet could be drawn but not eatable. Each of these rules should be stated once, with what is drawn, faded, loaded and eaten staying the same.

Three rules in this code are written out twice each. SetStuffAlpha and RenderStuff both walk the character's kitchenStuff and look each piece up. EatAt and RenderFridge both derive the fridge level, the slot pointer and the loop limit. LoadModels handles a failed load once for the packets and once for m_pick. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The fridge pair matters most, because its two halves answer the same question for the player. RenderFridge decides which slots get a packet on screen, and EatAt decides which slots the cursor can hit. Both loops stop at the character's count and at PacketSlots(level), but they write it differently: EatAt returns early when slots is null, while RenderFridge tests slots inside the loop condition. If only one of those limits were changed, a visible packet could stop responding, or an invisible one could be eaten.

The stuff pair has the same shape. Each function checks g_pPersonage, skips a slot whose itemId is -1, searches g_KitchenStuffObjects and ignores an item that the catalogue does not hold. Only the last step differs: one sets an alpha, the other sets two colours and renders. Around that step the lookup takes up most of both loops, and it hides how little each function really does.

For the stuff I use a small function template, ForEachOwnedStuff, that takes a callable and hands it the catalogue object and the slot record. SetStuffAlpha needs only the object, whereas RenderStuff also needs slot.colors, so passing both serves the two callers. A function that returned a vector of found pieces would also work, but it would build a container on every call merely to loop over it once. The order of the pieces stays the order of kitchenStuff.

For the fridge I prefer a plain value to another callback. RenderFridge needs the level before it looks at any slot, because it draws either the no-fridge label or the fridge body first. EatAt has to return before it reads the cursor when there is nothing to pick. A struct SOwnedFridge with level, slots and count lets both functions keep their own flow, and OwnedFridge fills it in one place.

The count in that struct is already limited, so the loops compare k with one number. Take a character whose count is 6 with a level 0 fridge. Today both loops run while k is below 6 and below PacketSlots(0), which is 4, so they visit slots 0 to 3. With the shared helper, std::min(6, 4) gives 4, and the loops visit the same slots 0 to 3. With a count of 3 at that level, both forms visit slots 0 to 2.

The character without a fridge needs care. FridgeLevel gives -1 there, and RenderFridge returns before it ever calls FridgeSlots, while EatAt calls FridgeSlots first and checks the level afterwards. The record accessors log an index outside a table as an error, so asking for slots on every draw without a fridge could probably start logging. OwnedFridge therefore returns as soon as the level is negative, leaving slots null and count 0.

That choice means EatAt no longer calls FridgeSlots when there is no fridge. Its result was thrown away in that case, because the level check on the next line returned anyway. The only difference I can think of is a log line that FridgeSlots may write for an unknown model, and losing such a line for an ordinary character without a fridge is harmless. EatAt can then test just owned.slots and m_pick, since a negative level always comes with null slots.

OwnedFridge dereferences g_pPersonage without a check, and I say so in its comment. RenderFridge keeps its own early return for a missing character, which has to stay there: without a character it draws nothing at all, not even the no-fridge label. If the helper answered a missing character with level -1, that difference would be easy to lose. EatAt already dereferences g_pPersonage unconditionally today, so it relies on its caller exactly as before.

Eating writes through the slot, so the pointer in the struct stays a pointer to mutable int32_t. Eat takes an int32_t reference, and owned.slots[k] still names the entry in the character's record. A const SOwnedFridge does not get in the way, because only the pointer member is const and not what it points to. The count is fixed before the loop in both forms, so eating a packet halfway through does not shorten the loop.

In LoadModels the two copies differ only in the type, the file and the object name. Both pass 9 and 0 and both treat a result of 0 or less as a failure, which suits the two classes: a static object answers 0 on failure and a trigger object answers -1. A template LoadObject keeps that test and returns null on failure. The slot triggers further down use a temporary on the stack just for its position, so they gain nothing from a helper that returns an owned pointer.

A second example covers the stuff. Suppose three slots hold the itemIds -1, 7 and 9, and the catalogue has only 7. Under the present lines SetStuffAlpha(0.5f) skips the first slot, sets 0.5 on object 7 and finds nothing for 9. ForEachOwnedStuff makes the same two skips and calls the lambda once, with object 7. RenderStuff likewise colours and renders that one object from its own slot record, and then draws m_furniture.

The helpers fit in the anonymous namespace beside the model names, so no class declaration changes. They reach FridgeLevel and PacketSlots through the public static functions. The limit now rests on std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The home screen calls RenderStuff and RenderFridge, and the place preview calls SetStuffAlpha(0.0f); their signatures stay as they are.

The existing kitchen tests should pass unchanged, and they are the first check on a change that is meant to be invisible. If I were to pin anything further, it would be the agreement between drawing and eating: with a count above the level's slots, the last slot of the level can be eaten and stored values beyond it stay untouched. A character without a fridge should also go through Update and RenderFridge with the record unchanged. An itemId missing from the catalogue should be passed over by both the fade and the drawing.

@@ -3,6 +3,7 @@
 // from the fridge triggers, the kitchen-stuff catalogue, eating a packet and drawing it.
 #include "Kitchen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ColorObj.h"
@@ -29,6 +30,47 @@
 constexpr const wchar_t* kSlotFormats[CKitchen::kFridgeLevels] = {
     L"holodilnik_01_pod_paket_%.2d_T", L"holodilnik_02_pod_paket_%.2d_T", L"holodilnik_03_pod_paket_%.2d_T"};
 constexpr const wchar_t* kPacketNames[3] = {L"holodilnik_paket_01", L"holodilnik_paket_02", L"holodilnik_paket_03"};
+
+// A new object with its model loaded, owned by the caller; null when the model fails to load.
+template <class T> T* LoadObject(qelgame::CGameCore* core, const wchar_t* file, const wchar_t* name)
+{
+    auto* object = new T(core);
+    if (object->LoadModel(file, name, 9, 0) > 0) return object;
+    delete object;
+    return nullptr;
+}
+
+// Calls f(object, slot) for each kitchen piece of the character that the catalogue holds, in slot
+// order; empty slots and unknown items are skipped.
+template <class F> void ForEachOwnedStuff(F f)
+{
+    if (!g_pPersonage) return;
+    for (const SFurnishing& slot : g_pPersonage->Data().kitchenStuff) {
+        if (slot.itemId == -1) continue;
+        const auto found = g_KitchenStuffObjects.find(slot.itemId);
+        if (found != g_KitchenStuffObjects.end()) f(*found->second, slot);
+    }
+}
+
+// The character's fridge; without one the level is -1 and there are no slots.
+struct SOwnedFridge {
+    int level = -1;
+    int32_t* slots = nullptr;
+    int count = 0;
+};
+
+// Needs a character. The count is within both the character's count and the level's, e.g. a count
+// of 6 at level 0 gives 4, the slots 0..3.
+SOwnedFridge OwnedFridge()
+{
+    CPersonageFields fields(g_pPersonage->Data());
+    SOwnedFridge owned;
+    owned.level = CKitchen::FridgeLevel(fields.FridgeModel());
+    if (owned.level < 0) return owned;
+    owned.slots = fields.FridgeSlots(fields.FridgeModel(), &owned.count);
+    owned.count = owned.slots ? std::min(owned.count, CKitchen::PacketSlots(owned.level)) : 0;
+    return owned;
+}
 } // namespace
 
 CKitchen::CKitchen(qelgame::CGameCore* core, CHomeInterface* owner) : qelgame::CGUIForm(core), m_owner(owner) {}
@@ -90,21 +132,11 @@
 
 void CKitchen::LoadModels()
 {
-    for (size_t i = 0; i < m_packets.size(); ++i) {
-        auto* packet = new qelgame::CStaticObject3D(m_core);
-        if (packet->LoadModel(kModelFile, kPacketNames[i], 9, 0) <= 0) {
-            delete packet;
-            packet = nullptr;
-        }
-        m_packets[i] = packet;
-    }
+    for (size_t i = 0; i < m_packets.size(); ++i)
+        m_packets[i] = LoadObject<qelgame::CStaticObject3D>(m_core, kModelFile, kPacketNames[i]);
     // m_pick is one trigger mesh moved onto each packet position in turn to hit-test the cursor in
     // EatAt.
-    m_pick = new qelgame::CTriangleObject3D(m_core);
-    if (m_pick->LoadModel(kTriggerFile, L"holodilnik_paket_T", 9, 0) <= 0) {
-        delete m_pick;
-        m_pick = nullptr;
-    }
+    m_pick = LoadObject<qelgame::CTriangleObject3D>(m_core, kTriggerFile, L"holodilnik_paket_T");
     for (int level = 0; level < kFridgeLevels; ++level)
         for (int k = 0; k < kSlotCounts[level]; ++k) {
             wchar_t name[64];
@@ -202,21 +234,17 @@
 
 void CKitchen::EatAt(qelgame::CMouseCursor* cursor)
 {
-    CPersonageFields fields(g_pPersonage->Data());
-    const int level = FridgeLevel(fields.FridgeModel());
-    int count = 0;
-    int32_t* slots = fields.FridgeSlots(fields.FridgeModel(), &count);
-    if (level < 0 || !slots || !m_pick) return;
+    const SOwnedFridge owned = OwnedFridge();
+    if (!owned.slots || !m_pick) return;
     qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
     const qelmath::Vec3 point = cursor->GetPosition3D(1);
-    // Only occupied slots within both the character's count and the level's count are tested, e.g.
-    // a count of 6 at level 0 tests slots 0..3.
-    for (int k = 0; k < count && k < PacketSlots(level); ++k) {
-        if (slots[k] == 0) continue;
-        m_pick->SetPosition3D(PacketPosition(level, k));
+    // Only occupied slots are tested.
+    for (int k = 0; k < owned.count; ++k) {
+        if (owned.slots[k] == 0) continue;
+        m_pick->SetPosition3D(PacketPosition(owned.level, k));
         if (!m_pick->PickOrthoPointY(point)) continue;
         // A slot is eaten when the cursor is over it as mouse button 0 is released.
-        if (input && input->IsButton(0, qelcore::INPUT_RELEASED)) Eat(slots[k]);
+        if (input && input->IsButton(0, qelcore::INPUT_RELEASED)) Eat(owned.slots[k]);
     }
 }
 
@@ -243,12 +271,7 @@
 // together.
 void CKitchen::SetStuffAlpha(float alpha)
 {
-    if (g_pPersonage)
-        for (const SFurnishing& slot : g_pPersonage->Data().kitchenStuff) {
-            if (slot.itemId == -1) continue;
-            const auto found = g_KitchenStuffObjects.find(slot.itemId);
-            if (found != g_KitchenStuffObjects.end()) found->second->SetAlpha(alpha);
-        }
+    ForEachOwnedStuff([alpha](CColorObj& object, const SFurnishing&) { object.SetAlpha(alpha); });
     for (auto* fridge : m_ownFridges)
         if (fridge) fridge->SetAlpha(alpha);
     for (auto* packet : m_packets)
@@ -258,15 +281,11 @@
 // Each piece in the colours of its record, as the room draws its own.
 void CKitchen::RenderStuff()
 {
-    if (g_pPersonage)
-        for (const SFurnishing& slot : g_pPersonage->Data().kitchenStuff) {
-            if (slot.itemId == -1) continue;
-            const auto found = g_KitchenStuffObjects.find(slot.itemId);
-            if (found == g_KitchenStuffObjects.end()) continue;
-            found->second->SetColor(slot.colors[0], slot.colors[1], slot.colors[2], slot.colors[3]);
-            found->second->SetColor2(slot.colors[4], slot.colors[5], slot.colors[6], slot.colors[7]);
-            found->second->Render();
-        }
+    ForEachOwnedStuff([](CColorObj& object, const SFurnishing& slot) {
+        object.SetColor(slot.colors[0], slot.colors[1], slot.colors[2], slot.colors[3]);
+        object.SetColor2(slot.colors[4], slot.colors[5], slot.colors[6], slot.colors[7]);
+        object.Render();
+    });
     // The furniture child is drawn after the stuff.
     if (m_furniture) m_furniture->Render();
 }
@@ -274,22 +293,19 @@
 void CKitchen::RenderFridge()
 {
     if (!g_pPersonage) return;
-    CPersonageFields fields(g_pPersonage->Data());
-    const int level = FridgeLevel(fields.FridgeModel());
+    const SOwnedFridge owned = OwnedFridge();
     // Without a fridge only the no-fridge label is drawn.
-    if (level < 0) {
+    if (owned.level < 0) {
         if (m_noFridge) m_noFridge->Render();
         return;
     }
-    if (auto* fridge = m_ownFridges[static_cast<size_t>(level)]) fridge->Render();
-    int count = 0;
-    const int32_t* slots = fields.FridgeSlots(fields.FridgeModel(), &count);
-    for (int k = 0; slots && k < count && k < PacketSlots(level); ++k) {
+    if (auto* fridge = m_ownFridges[static_cast<size_t>(owned.level)]) fridge->Render();
+    for (int k = 0; k < owned.count; ++k) {
         // The three packet models are shared: each is moved to the slot's position just before it
         // draws, so two slots of kind 2 draw the same model twice.
-        qelgame::CStaticObject3D* packet = PacketModel(slots[k]);
+        qelgame::CStaticObject3D* packet = PacketModel(owned.slots[k]);
         if (!packet) continue;
-        packet->SetPosition3D(PacketPosition(level, k));
+        packet->SetPosition3D(PacketPosition(owned.level, k));
         packet->Render();
     }
 }
